The band matrix tests check that bad calls throw, but hardly check what the refused call leaves behind. The test for terms outside the stored half looks at nothing after its exceptions. The test for fixed coefficients past the known table promises that a refusal "changes nothing", yet compares two right-hand-side cells. The second KeepTermsOnlyAt call is likewise checked only for its exception. A call that writes and then throws could therefore pass. Please make these tests verify that a refused call leaves the band as it was, and cover a whole cell's terms given to a band of the wrong order.

The tests around refused calls stop at the exception type. In the test for terms outside the stored half there are six EXPECT_THROW lines over three bands, and no cell of any band is read afterwards. An implementation that adds a term first and notices the bad order, precision or offset second would satisfy all six. For a solver that is the dangerous failure, because a caller that catches the exception goes on with a matrix that is silently wrong.

The test for fixed coefficients past the known table goes a little further. Its comment says that a refused row or column "changes nothing", and after the two ERange checks it compares RhsAt({2, 1}) and RhsAt({2, 2}) with their earlier values. Those are the cells where a wrong subtraction would most likely land, but the offset grids and the rest of the right-hand side are not looked at. The comment claims more than the checks establish.

Take the call with {4, 1} and {2, 1} and the value 1.0. Before it, the two right-hand-side cells hold -603.0 and -101.75, from -2.0 * 301.5 and -0.5 * 203.5. Suppose a faulty version put 1.0 into some offset grid before throwing ERange. The present checks still read -603.0 and -101.75 and pass. With a copy of all cells taken before the two refused calls and compared after them, the stray 1.0 makes the vectors differ and the test fails.

The means for this already exists in a local form: the test for terms inside and outside the window has a snapshot lambda that copies 13 grids of 3 x 3 cells and the right-hand side. Its sizes are written into the loops, so it fits only that quadratic band. I turn it into a function, AllCells, that takes the extents from each table and skips tables without rows. It then works for quadratic and cubic bands and any window, and the original test uses it with the same cells in the same order. Copying the lambda into each test with other constants would be the alternative, but a wrong constant there would quietly narrow the comparison.

A snapshot shows only changes that alter a value. The table in the stored-half test is built as known(4, 4) without a fill value, so its cells are probably all 0. For the window band, the refused float call pairs the free coefficient {1, 1} with the fixed one {0, 0}. If that term were wrongly applied, the right-hand side would lose 0 * 1.0 and stay 0, and even a full comparison would miss it. With a fill of 0.5 the same mistake leaves -0.5 in the cell of {1, 1}, which the comparison catches. None of the expected exceptions in that test depends on the table's values.

I also give the cubic band one accepted term, {0, 1} with {0, 0} and the value 2.0, before taking its copy. It is the same pair that the first refused call passes in the wrong order, so the test shows that the order of the pair is what gets refused. It also puts a non-zero cell in the band, so a refusal that clears cells would be noticed as well as one that adds to them.

AddCellTerms has its own order check, and its declaration promises EInternal for a band of another order. Its body makes that check before it asks the caller for any term. I add a case that offers a quadratic cell to the cubic band with a callable that counts its calls. The count must stay 0, and the band's cells must equal the copy. The counter matters because a caller's term function may be expensive or keep state, so being refused before the first call is worth holding on to.

The second KeepTermsOnlyAt call needs a different check. By then the pages of the other terms have gone back to the system, and the offset grids are no longer something a test should walk. So AllCells carries a comment that limits it to bands whose terms are all held, and this test goes through the band's own accessors instead.

The refused call passes only the first point, {20, 0}. If it replaced the kept set, kept.count would no longer be 120, and the term between {21, 9} and {21, 7} would no longer be available. After the exception I therefore check that count, read that term again as 0.5 * 22 + 0.25 * 9, which is 13.25, and read the right-hand side at {3, 3}, which must still be 18.0. Together they catch a call that discards or rebuilds the kept terms before it refuses.

All existing checks stay, including the two specific right-hand-side comparisons, because they name the expected numbers when something breaks. I compare with plain EXPECT_EQ on vectors, since untouched doubles must be equal and no tolerance is justified. The new expectations describe refusals that should happen before any write, so I expect them to hold for the program as it stands. The one point that rests on the implementation rather than on a declaration is that AddMatrixEntry validates before it stores, which is very probably so, because a bad offset gives it no valid cell to write to.

@@ -17,6 +17,24 @@
     KnownTable(int32_t rows, int32_t cols, T fill = T(0)) { table.Init(rows, cols, fill); }
     ~KnownTable() { table.Release(); }
 };
+
+// Every cell of the band's offset grids and of its right-hand side, to
+// compare before and after a call that must change nothing. Only while the
+// band holds every term.
+std::vector<double> AllCells(const BandMatrix2D& band)
+{
+    std::vector<double> all;
+    auto add = [&all](const Table2D<double>& t) {
+        if (!t.rows)
+            return;
+        for (int32_t i = 0; i < t.rowCount; ++i)
+            all.insert(all.end(), t.rows[i], t.rows[i] + t.colCount);
+    };
+    for (const Table2D<double>& t : band.offsetGrids)
+        add(t);
+    add(band.rhs);
+    return all;
+}
 
 TEST(BandMatrix2D, AllocatesTheLowerHalfOfTheOffsetsOnly)
 {
@@ -74,22 +92,10 @@
     EXPECT_EQ(band.RhsAt({3, 3}), -double(known.table.rows[4][4]) * 0.5);
 
     // Both outside, or a rhs term outside: nothing anywhere.
-    std::vector<double> before;
-    auto snapshot = [&] {
-        std::vector<double> all;
-        for (int s = 0; s < 13; ++s)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    all.push_back(band.offsetGrids[s].rows[i][j]);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                all.push_back(band.rhs.rows[i][j]);
-        return all;
-    };
-    before = snapshot();
+    const std::vector<double> before = AllCells(band);
     AddMatrixEntry<3, float>(band, CellPair{0, 0}, CellPair{0, 0}, 9.0);
     AddRhsEntry(band, CellPair{4, 1}, 9.0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(AllCells(band), before);
     AddRhsEntry(band, CellPair{2, 2}, 9.0);
     EXPECT_EQ(band.RhsAt({2, 2}), 9.0);
 }
@@ -155,28 +161,48 @@
     // The right-hand side stays whole.
     EXPECT_EQ(band.RhsAt({3, 3}), 18.0);
     EXPECT_EQ(band.RhsAt({39, 59}), 7.0 * 39 - 59);
-    // Once only.
+    // Once only; the refused call leaves what was kept before.
     EXPECT_THROW(band.KeepTermsOnlyAt(points.data(), 1), KVS::EInternal);
+    EXPECT_EQ(band.kept.count, 120);
+    EXPECT_EQ(band.Term({21, 9}, {21, 7}), 0.5 * 22 + 0.25 * 9);
+    EXPECT_EQ(band.RhsAt({3, 3}), 18.0);
 }
 
 TEST(BandMatrix2D, RefusesTermsThatWouldLandOutsideTheStoredHalf)
 {
-    KnownTable<double> known(4, 4);
+    // Fixed coefficients other than 0, so that a term wrongly moved to the
+    // right-hand side shows there.
+    KnownTable<double> known(4, 4, 0.5);
     BandMatrix2D band;
     BandMatrix2D::InitCubic(band, KnownCoefficientTable::Of(known.table), {0, 0}, {4, 4}, {0, 0}, {4, 4});
+    AddMatrixEntry<4, double>(band, {0, 1}, {0, 0}, 2.0); // later coefficient first: taken
+    const std::vector<double> bandBefore = AllCells(band);
     // Earlier coefficient first, an offset beyond the band, the wrong order's
     // or precision's operation.
     EXPECT_THROW((AddMatrixEntry<4, double>(band, {0, 0}, {0, 1}, 1.0)), KVS::EInternal);
     EXPECT_THROW((AddMatrixEntry<3, double>(band, {1, 1}, {0, 0}, 1.0)), KVS::EInternal);
+    // A whole cell of the wrong order: refused before its first term is read.
+    int termsRead = 0;
+    auto term = [&termsRead](int, int) {
+        ++termsRead;
+        return 1.0;
+    };
+    EXPECT_THROW((AddCellTerms<3, double>(band, {0, 0}, term, nullptr)), KVS::EInternal);
+    EXPECT_EQ(termsRead, 0);
+    EXPECT_EQ(AllCells(band), bandBefore);
     BandMatrix2D quad;
     BandMatrix2D::InitQuad(quad, KnownCoefficientTable::Of(known.table), {0, 0}, {4, 4}, {0, 0}, {4, 4});
+    const std::vector<double> quadBefore = AllCells(quad);
     EXPECT_THROW((AddMatrixEntry<3, double>(quad, {3, 3}, {0, 0}, 1.0)), KVS::EInternal);
     EXPECT_THROW((AddMatrixEntry<3, double>(quad, {2, 0}, {1, 3}, 1.0)), KVS::EInternal);
+    EXPECT_EQ(AllCells(quad), quadBefore);
     BandMatrix2D window;
     BandMatrix2D::InitCubic(window, KnownCoefficientTable::Of(known.table), {0, 0}, {4, 4}, {1, 1}, {3, 3});
+    const std::vector<double> windowBefore = AllCells(window);
     EXPECT_THROW((AddMatrixEntry<4, float>(window, {1, 1}, {0, 0}, 1.0)), KVS::EInternal);
     // A fixed coefficient that the table does not hold is not read.
     EXPECT_THROW((AddMatrixEntry<4, double>(window, {1, 1}, {-1, 0}, 1.0)), KVS::ERange);
+    EXPECT_EQ(AllCells(window), windowBefore);
 }
 
 // The fixed coefficients of the table's last row and column are read; one
@@ -193,8 +219,10 @@
     EXPECT_EQ(band.RhsAt({2, 1}), -2.0 * 301.5);
     AddMatrixEntry<4, double>(band, {2, 3}, {2, 2}, 0.5); // last column
     EXPECT_EQ(band.RhsAt({2, 2}), -0.5 * 203.5);
+    const std::vector<double> before = AllCells(band);
     EXPECT_THROW((AddMatrixEntry<4, double>(band, {4, 1}, {2, 1}, 1.0)), KVS::ERange);
     EXPECT_THROW((AddMatrixEntry<4, double>(band, {2, 4}, {2, 2}, 1.0)), KVS::ERange);
+    EXPECT_EQ(AllCells(band), before);
     EXPECT_EQ(band.RhsAt({2, 1}), -2.0 * 301.5);
     EXPECT_EQ(band.RhsAt({2, 2}), -0.5 * 203.5);
 }
